The tests for link set-up and give-back, for the time limits and for a hang-up run only on plain streams and pipes. A raw telnet socket adds a negotiation and a wait for the peer's answers before the first frame, so a fault in these rules over telnet would pass unnoticed there. Please have these tests cover telnet as well: the set-up and its undoing for both emulations, the closing note and status 3 for both time limits, and status 129 when the far end closes the socket. The existing stream and pipe cases must stay as they are.

Three tests here are table-driven, yet their link kind is fixed in the body. The set-up test and the time limit test both build their settings with `remote(Transport::STREAM, link)`, and the hang-up test passes the same call straight to `start_run`. No row can therefore choose telnet. What they check (the order of set-up and first clear, the note followed by status 3, status 129 after a close) is promised for a telnet socket as much as for a stream.

Telnet is worth its own rows because the start of a run differs. The program asks the peer for its terminal type and window size, and holds the first frame until the peer has answered or `TELNET_ANSWER_MS`, which is 1000, has passed. The set-up goes out with the first frame, so it is exactly the kind of thing that a mistake around this wait could reorder or lose.

The smallest way to cover this is a `Transport` column in each of the three tables, with `c.transport` in the place of the fixed value. The alternative is a separate telnet test for each rule. That would repeat the fork, the key loop and the checks, and the copies could drift apart. With a column, the expectations below the table apply to both kinds of link unchanged, which is the very claim I want to pin down.

The keys need some care. A peer that answers nothing would hold back the first frame for a second, and that is the same second as the limits in the time limit table, where `idle_s` or `time_left_s` is 1. The note would then compete with the first frame, and the test would depend on which comes first. So the simulated peer refuses both questions at once, with WONT TTYPE and WONT NAWS ahead of its keys. A refusal counts as an answer, so the run proceeds as it does on a stream.

I put this in a small helper, `sent_keys`, which returns the keys unchanged for any transport but telnet. For the keys `"\rx\r"` the stream peer sends the three bytes 0D 78 0D, as it does today. The telnet peer sends FF FC 18 FF FC 1F and then 0D 00 78 0D 00, because Enter travels as CR NUL in telnet. The telnet layer takes the commands out and drops each NUL after a CR, so the form should get the same three keys. The helper does not double a 0xFF among the keys, and the keys of these tests contain none: they are only `x`, `k` and Enter.

I considered `telnet_keys` for this, but it serves another purpose: it scatters commands among the keys to exercise the parser. It also never answers the question about the terminal type, so the first frame would still wait out the full second. A plain refusal at the front keeps these rows about the rule each test names.

The set-up test needs one more step. It calls `present` and then waits for the clear, `\x1b[2J`, without ever calling `key()`. On a stream that works because the frame is drawn at once. On telnet nothing would read the peer's refusals, so the frame would stay held and the wait would run into its time limit. For telnet rows I therefore type the refusals and a `k`, expect `key()` to return `'k'`, and present the screen again. The stream rows skip this block, so they still show that a stream's first frame needs no input.

After that the same checks serve all four rows. For `Emulation::XTERM` over telnet, `\x1b[?2004h` must come before the clear and `\x1b[?2004l` must follow at the end. For `Emulation::ANSI_BBS` the pair is `\x1b[?7l` and `\x1b[?7h`. `remote` probably leaves the automatic choice of emulation off, as its settings default to that, and a refused terminal type gives no reason to change the profile anyway. The trace for these rows gains the word telnet, since the set-up string alone no longer tells two rows apart.

For the hang-up I add one telnet row in which the far end is closed. It uses `socket_pair`, so it follows the existing branch that shuts the socket down. The row that stops reading stays on a stream: it is about output that cannot progress, and its burst of raw keys does not go through the helper. The telnet row must still reach the saved general form before the close, so it also shows that the refusals and the CR NUL Enters were read correctly.

The cost is run time. Each telnet time limit row waits for a limit of one second and then about three seconds for the process to end, as the stream rows do, so that test takes about twice as long. I accept this because the delay between the note and the exit is part of what the test checks. The stream and pipe rows keep their values, and no check or tolerance changes.

@@ -84,6 +84,20 @@
     t.out_fd = link.program_out;
     t.keys.esc_quiet_ms = REMOTE_ESC_QUIET_MS;
     return t;
+}
+
+// `keys` as a peer on `transport` sends them.  Over telnet it first refuses
+// to tell its terminal type and window size (WONT TTYPE, WONT NAWS), so that
+// the first frame waits for no answer, and each Enter goes as CR NUL.  The
+// keys hold no 0xFF.
+std::string sent_keys(Transport transport, const std::string& keys) {
+    if (transport != Transport::TELNET) return keys;
+    std::string wire = "\xff\xfc\x18\xff\xfc\x1f";
+    for (const char c : keys) {
+        wire += c;
+        if (c == '\r') wire += '\0';
+    }
+    return wire;
 }
 
 // Forks a child that runs the whole form on `settings`, saving into `dirfd`,
@@ -428,19 +442,22 @@
 TEST(Links, SetUpAndGiveBackByEmulation) {
     struct Case {
         Emulation emulation;
+        Transport transport;
         const char* set_up;
         const char* given_back;
         const char* never;
     };
     const Case cases[] = {
-        // emulation            set up          given back      never sent
-        {Emulation::XTERM,      "\x1b[?2004h",  "\x1b[?2004l",  "\x1b[?7l"},
-        {Emulation::ANSI_BBS,   "\x1b[?7l",     "\x1b[?7h",     "\x1b[?2004h"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set_up);
+        // emulation            transport           set up          given back      never sent
+        {Emulation::XTERM,      Transport::STREAM,  "\x1b[?2004h",  "\x1b[?2004l",  "\x1b[?7l"},
+        {Emulation::ANSI_BBS,   Transport::STREAM,  "\x1b[?7l",     "\x1b[?7h",     "\x1b[?2004h"},
+        {Emulation::XTERM,      Transport::TELNET,  "\x1b[?2004h",  "\x1b[?2004l",  "\x1b[?7l"},
+        {Emulation::ANSI_BBS,   Transport::TELNET,  "\x1b[?7l",     "\x1b[?7h",     "\x1b[?2004h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set_up) + (c.transport == Transport::TELNET ? " telnet" : ""));
         Link link = socket_pair();
-        TerminalSettings t = remote(Transport::STREAM, link);
+        TerminalSettings t = remote(c.transport, link);
         t.profile.emulation = c.emulation;
         Peer peer(link.peer_to, link.peer_from);
         {
@@ -448,6 +465,12 @@
             ASSERT_FALSE(LinkTerminal::open(t, tty));
             Screen s{};
             tty->present(s.data(), CursorState{1, 1, false});
+            if (c.transport == Transport::TELNET) {
+                // The first frame waits for the peer's answers, read by key().
+                peer.type(sent_keys(c.transport, "k"));
+                EXPECT_EQ(tty->key(), 'k');
+                tty->present(s.data(), CursorState{1, 1, false});
+            }
             ASSERT_TRUE(peer.wait_for_text("\x1b[2J"));
             const std::string first = peer.output();
             EXPECT_LT(first.find(c.set_up), first.find("\x1b[2J")) << "set up before the first frame's clear";
@@ -462,20 +485,23 @@
 TEST(Links, ATimeLimitSaysSoAndEndsTheRunWithStatus3) {
     struct Case {
         const char* what;
+        Transport transport;
         int idle_s;
         int time_left_s;
         const char* note;
     };
     const Case cases[] = {
-        // what         idle  time left  note
-        {"idle",        1,    0,         "No key for 1 second: the form closes."},
-        {"time left",   0,    1,         "Your time is up: the form closes."},
+        // what                 transport           idle  time left  note
+        {"idle",                Transport::STREAM,  1,    0,         "No key for 1 second: the form closes."},
+        {"time left",           Transport::STREAM,  0,    1,         "Your time is up: the form closes."},
+        {"idle, telnet",        Transport::TELNET,  1,    0,         "No key for 1 second: the form closes."},
+        {"time left, telnet",   Transport::TELNET,  0,    1,         "Your time is up: the form closes."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Link link = socket_pair();
-        TerminalSettings t = remote(Transport::STREAM, link);
+        TerminalSettings t = remote(c.transport, link);
         t.idle_timeout_s = c.idle_s;
         t.time_left_s = c.time_left_s;
         const pid_t pid = start_run(t, dir.fd, {link.peer_to});
@@ -483,7 +509,7 @@
         Peer peer(link.peer_to, link.peer_from);
         std::string keys = "\r";
         for (std::size_t i = 0; i < FORM_GEN.fields.size(); ++i) keys += "x\r";
-        peer.type(keys);
+        peer.type(sent_keys(c.transport, keys));
         ASSERT_TRUE(peer.wait_for_text(c.note));
         const auto noted = Clock::now();
         EXPECT_EQ(exit_status(pid), 3);
@@ -499,13 +525,15 @@
     struct Case {
         const char* what;
         Link (*make)();
+        Transport transport;
         bool stop_reading;  // else: close the far end
     };
     const Case cases[] = {
-        // what                      link          stop reading
-        {"pipes closed",             pipes,        false},
-        {"socket closed",            socket_pair,  false},
-        {"socket not read",          socket_pair,  true},
+        // what                      link          transport           stop reading
+        {"pipes closed",             pipes,        Transport::STREAM,  false},
+        {"socket closed",            socket_pair,  Transport::STREAM,  false},
+        {"socket not read",          socket_pair,  Transport::STREAM,  true},
+        {"telnet socket closed",     socket_pair,  Transport::TELNET,  false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,12 +544,12 @@
             setsockopt(link.program_out, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
             setsockopt(link.peer_from, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
-        const pid_t pid = start_run(remote(Transport::STREAM, link), dir.fd, {link.peer_to, link.peer_from});
+        const pid_t pid = start_run(remote(c.transport, link), dir.fd, {link.peer_to, link.peer_from});
         link.close_program_ends();
         auto peer = std::make_unique<Peer>(link.peer_to, link.peer_from);
         std::string keys = "\r";
         for (std::size_t i = 0; i < FORM_GEN.fields.size(); ++i) keys += "x\r";
-        peer->type(keys);
+        peer->type(sent_keys(c.transport, keys));
         // The role form on view: the general form is saved.
         ASSERT_TRUE(peer->wait_for([&](const std::string&) { return saved_file(dir).size() == 2000; }));
         Clock::time_point gone;
